The watchpoint tests reach a watched access only through a free run, although a debugger user usually single-steps up to it. We need the same cases covered when the access is stepped over: the step should end as that watchpoint's hit, with the same state as a run leaves, while steps over other accesses stay plain steps. The tests also miss a watched range narrower or wider than a word, and access kinds that are added to or taken away from one range. A regression in any of these would mislead someone debugging firmware.

The present `StopsAfterTheAccessingInstruction` test builds two rigs. The first, `stepped`, has no watchpoint and is single-stepped up to `NAME_next`. The second, `watched`, has the case's watchpoint and reaches the access through `run(kLong)`. So `step` serves only as the reference, and nothing here checks what a step reports when the instruction it runs makes a watched access.

That gap matters because the engine has a separate contract for it. The `DebugPoints` header says that after a step, a watched access in the stepped instruction is its hit and anything else is a step. A user who steps through code with a watchpoint set depends on this. If the step came back as an ordinary step, the debugger would pass silently over the access the user is waiting for, and a test that only runs would still be green.

The reference loop in the present test also discards information. It asserts that each `step` returns `Engine::Exit::Debug` and that fewer than 100 instructions have been counted, but it never looks at `debug_hit()`. A breakpoint, a watchpoint and a finished step all return the same `Exit::Debug`, so the kind has to be read to tell them apart. I want that check in the stepping loop itself, so that every user of the loop gets it.

I therefore move the loop into `Rig` as `step_to`. It keeps the two assertions, and after each step that has not yet reached the label it expects `Kind::Step`. The final step is deliberately left to the caller, because its meaning differs: in a watched rig it must be the watchpoint's hit, and in a rig whose watchpoint covers something else it must still be a step.

The checks after the stop are the valuable part of the existing test, so I do not want a second, weaker copy of them for stepping. They check pc against `NAME_next` and the hit against the case, compare instructions, cycles, registers, memory and the device's reads and writes against the stepped rig, and then resume to `Halted`. They become the body of `expect_stop_after_access`, which takes both rigs and the case. The run test and the step test then differ only in how they arrive at the stop.

The shared preparation goes into the fixture's `SetUp`. It steps the plain rig to `NAME_next`, sets the watchpoint in the other rig and puts that rig at `NAME_case`. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertions at the top of the present test do. The alternative is a boolean parameter that chooses between run and step inside one test, but two named tests say directly which way of arriving broke.

Take the `store` case as an example. It watches four bytes at `words` + 4 for writes. Today only a run is tried, and it must stop with pc at `store_next` and a hit address of `words` + 4. With the new step test, each step before the store must report `Kind::Step`. The step that runs the store must land on `store_next` with `Kind::Watchpoint`, the same address and `write` true. If that last step reported `Kind::Step` instead, the present test would not notice, while the new one fails on the hit's kind.

The device cases deserve the same treatment. The engine can run the instruction of a watched access again and replay its peripheral accesses, so that a device sees each access once. `CountingDevice` returns a new number for every read, so a repeated read shows both in `device.reads` and in the loaded register. Since the shared checks already compare reads and writes, the step test gets this coverage without any extra code.

The second gap is the size of the range. The `byte` case watches four bytes from `words` + 4 and expects its hit at offset 2, so the stored byte is at `words` + 6. Watching exactly that one byte must therefore stop with hit offset 0. In the other direction, a range of eight bytes from `words` must stop on the `store` case with hit offset 4. This is safe to expect because the run-through test already shows that `store_case` does not touch the first word.

I avoid a sixteen-byte range for `store`, because the checks at hand establish only the first two words for that case. I also avoid watching several words of the multiple store at once, because the header does not clearly say which of several watched bytes is reported after the instruction has completed. Both would turn a guess about the engine into an expectation.

The two new table entries affect the generated test names. At present a name is the case's name plus `_access`, `_read` or `_write`, so a second `byte` write case would be called `byte_write` again, and GoogleTest refuses duplicate parameter names. I append the length only when it is not 4, which gives `byte_write_1` and `store_write_8` and leaves the names of the four-byte cases as they are.

The run-through test needs the counterpart of both additions. Its entries get a length, and a new one watches the two bytes at `words` + 4 while the `byte` case stores at `words` + 6, so nothing may stop it. Each entry is now tried twice: once as a plain run, as today, and once stepped up to `NAME_next` first. In the stepped pass the final step must report `Kind::Step` too, which catches an engine that labels a step as a watchpoint hit merely because a watchpoint exists. Both passes still have to end in `Halted`.

The last gap is taking access kinds away. The `set_watchpoint` calls in the lines I touch all pass `true` for `on`, whereas the header says that calls with the same range add up or take away kinds. The new test sets reads and writes on one word in two calls and then takes one or both away. For `store` at offset 4, taking reads away must leave the stop in place, while taking writes away must let the case halt. For `load` at offset 8 the outcomes are reversed, and with both kinds taken away from the `store` word nothing stops. Where a stop remains, pc and the hit address are checked as well, so that a stop for some other reason does not pass.

I use a fresh `Rig` for every combination rather than restarting one that has halted, since leftover engine state could blur what a failure means. The cost is loading a small image a few more times, which should be negligible. The test image needs no new code, because these checks use the `NAME_case` and `NAME_next` labels that the parameterised cases already rely on. The comment at the top of the tests also has to mention stepping and removal, as it describes what is covered.

@@ -2,7 +2,8 @@
 // (tests/sim/images/debug_points.S): the stop comes after the accessing instruction, with its
 // effects whole and nothing after it run, for loads and stores, SRAM and a peripheral word, single
 // and multiple transfers; the accessing instruction's time is charged once and a device sees its
-// access once.
+// access once. A single step over the access ends as the same hit, a step over any other access
+// stays a step, and access kinds taken away from a watched range stop nothing any more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,18 @@
     engine->set_reg(Reg::Pc, at(label) | 1);
     engine->set_reg(Reg::Sp, kStackTop);
   }
+  // Single steps up to `label`. Those that end short of it must report a step; what the last one
+  // reports is the caller's to check.
+  void step_to(const std::string &label) {
+    const std::uint32_t end = at(label);
+    while (engine->pc() != end) {
+      ASSERT_EQ(engine->step(kLong), Engine::Exit::Debug);
+      ASSERT_LT(engine->instructions(), 100u) << "never reached " << label;
+      if (engine->pc() != end) {
+        EXPECT_EQ(engine->debug_hit().kind, Engine::DebugHit::Kind::Step) << "before " << label;
+      }
+    }
+  }
 };
 
 // The address a case watches: an image symbol plus an offset, or an absolute address.
@@ -84,26 +97,17 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class WatchedAccess : public ::testing::TestWithParam<Case> {};
+// Where the range a case watches begins.
+std::uint32_t watched_address(const Rig &rig, const Case &c) {
+  return c.watch.symbol ? rig.at(c.watch.symbol) + c.watch.offset : c.watch.offset;
+}
 
 // The stop is after the accessing instruction: pc at NAME_next, r5 (set there) still 0, the
-// instruction's registers and memory whole, and the same instructions and cycles as single
-// steps up to NAME_next.
-TEST_P(WatchedAccess, StopsAfterTheAccessingInstruction) {
-  const Case &c = GetParam();
+// instruction's registers and memory whole, and the same instructions and cycles as in `stepped`,
+// which single steps without a watchpoint took to NAME_next.
+void expect_stop_after_access(Rig &watched, const Rig &stepped, const Case &c) {
   const std::string name = c.name;
-  Rig stepped;
-  stepped.start(name + "_case");
-  while (stepped.engine->pc() != stepped.at(name + "_next")) {
-    ASSERT_EQ(stepped.engine->step(kLong), Engine::Exit::Debug);
-    ASSERT_LT(stepped.engine->instructions(), 100u) << "never reached " << name << "_next";
-  }
-
-  Rig watched;
-  const std::uint32_t address = c.watch.symbol ? watched.at(c.watch.symbol) + c.watch.offset : c.watch.offset;
-  ASSERT_TRUE(watched.engine->set_watchpoint(address, c.length, c.read, c.write, true));
-  watched.start(name + "_case");
-  ASSERT_EQ(watched.engine->run(kLong), Engine::Exit::Debug);
+  const std::uint32_t address = watched_address(watched, c);
   EXPECT_EQ(watched.engine->pc(), watched.at(name + "_next"));
   const Engine::DebugHit &hit = watched.engine->debug_hit();
   EXPECT_EQ(hit.kind, Engine::DebugHit::Kind::Watchpoint);
@@ -129,10 +133,41 @@
   EXPECT_EQ(watched.engine->reg(core_reg(5)), 1u);
 }
 
+// Each case in two rigs: `stepped` has no watchpoint and was stepped to NAME_next, `watched` has
+// the case's watchpoint and is at NAME_case.
+class WatchedAccess : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case &c = GetParam();
+    const std::string name = c.name;
+    stepped.start(name + "_case");
+    ASSERT_NO_FATAL_FAILURE(stepped.step_to(name + "_next"));
+    ASSERT_TRUE(watched.engine->set_watchpoint(watched_address(watched, c), c.length, c.read, c.write, true));
+    watched.start(name + "_case");
+  }
+  Rig stepped;
+  Rig watched;
+};
+
+TEST_P(WatchedAccess, StopsAfterTheAccessingInstruction) {
+  ASSERT_EQ(watched.engine->run(kLong), Engine::Exit::Debug);
+  expect_stop_after_access(watched, stepped, GetParam());
+}
+
+// Reached by single steps, the access makes its own step the watchpoint's hit; the steps before
+// it are steps.
+TEST_P(WatchedAccess, AStepOverTheAccessEndsAsItsHit) {
+  ASSERT_NO_FATAL_FAILURE(watched.step_to(std::string(GetParam().name) + "_next"));
+  expect_stop_after_access(watched, stepped, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchedAccess,
     ::testing::Values(Case{"store", {"words", 4}, 4, false, true, 0, true},
                       Case{"byte", {"words", 4}, 4, false, true, 2, true},
+                      // Only the byte stored; then a range that begins a word before the one stored.
+                      Case{"byte", {"words", 6}, 1, false, true, 0, true},
+                      Case{"store", {"words", 0}, 8, false, true, 4, true},
                       Case{"load", {"words", 8}, 4, true, false, 0, false},
                       Case{"load", {"words", 8}, 4, true, true, 0, false},
                       // The third of four pushed words; then the fourth is pushed too.
@@ -143,22 +178,61 @@
                       Case{"device_load", {nullptr, kDevice + 8}, 4, true, false, 0, false}),
     [](const auto &info) {
       const Case &c = info.param;
-      return std::string(c.name) + (c.read && c.write ? "_access" : c.read ? "_read" : "_write");
+      const std::string kinds = c.read && c.write ? "_access" : c.read ? "_read" : "_write";
+      return c.name + kinds + (c.length == 4 ? "" : "_" + std::to_string(c.length));
     });
 
-// A watchpoint on what a case does not touch, or of the other direction, never stops it.
+// A watchpoint on what a case does not touch, or of the other direction, never stops it, and
+// single steps up to NAME_next stay steps.
 TEST(WatchedAccess, OtherWordsAndDirectionsRunThrough) {
   struct Quiet {
-    const char *label;
+    const char *name;
     std::uint32_t offset;  // from `words`
+    std::uint32_t length;
     bool read, write;
   };
-  for (const Quiet &q : {Quiet{"store_case", 0, true, true}, Quiet{"store_case", 4, true, false},
-                         Quiet{"load_case", 8, false, true}, Quiet{"stm_case", 12, true, true}}) {
+  for (const Quiet &q : {Quiet{"store", 0, 4, true, true}, Quiet{"store", 4, 4, true, false},
+                         Quiet{"byte", 4, 2, false, true}, Quiet{"load", 8, 4, false, true},
+                         Quiet{"stm", 12, 4, true, true}}) {
+    const std::string name = q.name;
+    for (const bool steps : {false, true}) {
+      Rig rig;
+      ASSERT_TRUE(rig.engine->set_watchpoint(rig.at("words") + q.offset, q.length, q.read, q.write, true));
+      rig.start(name + "_case");
+      if (steps) {
+        ASSERT_NO_FATAL_FAILURE(rig.step_to(name + "_next"));
+        EXPECT_EQ(rig.engine->debug_hit().kind, Engine::DebugHit::Kind::Step) << name << " +" << q.offset;
+      }
+      EXPECT_EQ(rig.engine->run(kLong), Engine::Exit::Halted) << name << " +" << q.offset;
+    }
+  }
+}
+
+// Calls with the same range add access kinds and take them away: the kinds left decide whether
+// the case stops.
+TEST(WatchedAccess, KindsOfOneRangeAddUpAndAreTakenAway) {
+  struct Taken {
+    const char *name;
+    std::uint32_t offset;  // from `words`
+    bool read, write;      // the kinds taken away again
+    bool stops;
+  };
+  for (const Taken &t : {Taken{"store", 4, true, false, true}, Taken{"store", 4, false, true, false},
+                         Taken{"store", 4, true, true, false}, Taken{"load", 8, false, true, true},
+                         Taken{"load", 8, true, false, false}}) {
+    const std::string name = t.name;
     Rig rig;
-    ASSERT_TRUE(rig.engine->set_watchpoint(rig.at("words") + q.offset, 4, q.read, q.write, true));
-    rig.start(q.label);
-    EXPECT_EQ(rig.engine->run(kLong), Engine::Exit::Halted) << q.label << " +" << q.offset;
+    const std::uint32_t address = rig.at("words") + t.offset;
+    ASSERT_TRUE(rig.engine->set_watchpoint(address, 4, true, false, true));
+    ASSERT_TRUE(rig.engine->set_watchpoint(address, 4, false, true, true));
+    ASSERT_TRUE(rig.engine->set_watchpoint(address, 4, t.read, t.write, false));
+    rig.start(name + "_case");
+    EXPECT_EQ(rig.engine->run(kLong), t.stops ? Engine::Exit::Debug : Engine::Exit::Halted)
+        << name << " without" << (t.read ? " reads" : "") << (t.write ? " writes" : "");
+    if (t.stops) {
+      EXPECT_EQ(rig.engine->pc(), rig.at(name + "_next"));
+      EXPECT_EQ(rig.engine->debug_hit().address, address);
+    }
   }
 }
 
